The position of an entry in the built-in word lists is its code in stored text, yet only comments say which codes each group of entries takes. Someone who adds a year to the journal references or a word to the abstracts gets a program that compiles cleanly and gives existing codes a different meaning. We want the build itself to fail when a list has the wrong number of entries or when one of its main groups no longer starts at its documented code. Every table must keep its present texts, order and codes.

The word lists are a stored format that looks like ordinary data. An entry's position decides its code, starting at 127, so the order of the literals and loops is as binding as a file layout. At present this is stated only in comments: the index names are said to take 127 to 156, then 157 to 186, then 187 to 195, and the journal years 127 to 150. The compiler checks none of that, because every list is a `std::vector<std::string>` that is filled on first use.

The journal references show how easily this goes wrong. The year loop runs from 1972 to 1995 and yields 24 entries, so the decade fragment "197" is at code 151. If someone lets the loop run to 1996, "(1996)" takes 151, "197" moves to 152 and " in the" moves from 235 to 236. The program still compiles, and text stored with the earlier codes would expand wrongly.

The tests do compare table sizes and a number of codes, so a test run would probably catch such a slip. However, `WordTable` is also used by the text coder of the bank-building tool, and a tool can be built and run without the tests. A wrong list there means a bank written with the wrong codes. I therefore want the failure at the earliest possible point, which is compilation of the lists themselves.

The obstacle is the type of the lists. A `static_assert` needs a constant expression, and a function-local vector of strings with static storage is not one. `TwoDigits`, `std::to_string` and `Joined` all return `std::string`, so the loops cannot run at compile time in C++17 either. The checks thus require a different container and a different way to put short texts together, and that is why the work reaches every list.

I considered a smaller alternative: keep the vectors and compare `t.size()` with the expected code between the loops, throwing on a mismatch. That needs less code, but it reports a programming error only when `WordTable` is first called, possibly in the middle of a tool run. It would also add a failure path to a function that has none now, and callers would have no sensible reaction to it. All the inputs are literals and fixed loop bounds, so nothing has to wait until run time.

The new container is a small class, `TextList`, with a fixed character array, a length per entry and a count. It has 129 slots, because 127 to 255 are the codes that fit in one byte, and 12 characters per slot. Its `Add` takes any number of parts and joins them into the next entry, which covers what `Joined` does here. A constructor from an initializer list serves the lists that are written as plain literals.

Fixed arrays also give useful protection for free. In a constant expression, an access outside an array is not permitted. One entry too many, or a text that is longer than its slot, therefore stops the build instead of corrupting memory. The digit table `kDigits` behaves in the same way. `TwoDigits(100)` gives ":0" today, as its comment admits, whereas `kDigits[100 / 10]` is a compile error inside these lists.

The ordinary values come out the same. For n = 70, the first index loop now joins `kDigits[7]`, `kDigits[0]` and "01" to "7001" at code 127, just as `Joined(TwoDigits(70), "01")` does today. The second loop again gives "70" at 157, and the last one gives "01" at 187 and "09" at 195. For the years I let the loop run from 72 to 95 with "(19" as a literal part, so the first entry is still "(1972)" and the last is still "(1995)".

The abstract list needs slightly different treatment, because the title list starts as a copy of it. That copy now happens at compile time, and a C++17 constexpr function may not contain a static variable. I therefore let `MakeAbstractTexts` return the list by value and keep the result in the namespace constant `kAbstractTexts`. The titles copy that constant and append "(In)", which stays at 245. The other lists remain function-local statics.

Returning by value brings back the hazard that the comment in `Views` warns about, since views over a temporary would dangle. `WordTable` therefore has to pass `kAbstractTexts` and not the function's result, and the comments on both functions say so. The remark about short strings and reallocation no longer applies, because the characters are now in constants that are neither moved nor destroyed. The comment about destruction order at exit needs new wording for the same reason.

For the assertions I pin the number of entries in each list and the first code of the groups that the comments describe. For the journal references these are "197" at 151, "1:" at 154, "1-" at 163, "01" at 172, "11" at 181 and " in the" at 235, with 125 entries in total. For the authors they are " A." at 132 and "A." at 157, with 55 entries. With the year loop extended by one, the count becomes 126 and the build stops at once.

These assertions do not prove every single entry. Two literals that swap places inside one group would still compile, because neither the count nor the start of a group changes. Pinning each entry would mean writing every list twice, and the second copy could be changed just as carelessly as the first. The mistakes I care about most are an entry inserted or dropped and a loop bound moved, and the count alone catches each of those.

Callers should notice nothing. `WordTable` keeps its signature and still returns a reference to a static vector of views, and the first call still prepares the views of all kinds. Only the storage behind the views differs. `Joined` is no longer needed here, so its include goes. The comment in its header still names word-table entries as a use, and that wording should be tidied separately.

On the testing side, the existing checks on sizes and on individual codes should pass unchanged, and they are the right proof that the texts are the same. I would make sure that they cover the last entry of each table as well as the starts of the groups, since an ending such as "J. " at 251 depends on all the loops before it. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -1,30 +1,58 @@
 /*
  * Builds the fixed lists of words and fragments that the stored-text code abbreviates, one list
- * per field kind, and hands them out as string views. Each list is a function-local static that is
- * filled on first use and not changed afterwards, and WordTable wraps it in a second static of
- * views. An entry's position is its code, so the order of literals and loops is part of the stored
+ * per field kind, and hands them out as string views. Each list is a constant that the compiler
+ * builds, with static_asserts that pin its size and main codes, and WordTable wraps it in a static
+ * of views. An entry's position is its code, so the order of literals and loops is part of the stored
  * format. Inserting, dropping or moving an entry changes the meaning of the codes behind it.
  */
 #include "bank/word_tables.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-
-#include "bank/joined_text.h"
 
 namespace velmorandet {
 namespace {
 
-// Texts are built once and kept for the whole run; the views point into this storage.
-std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
-  // The argument must outlive the result, so pass only the static lists, not a temporary. Short
-  // strings may keep their characters inside the string object itself, so even a reallocation of
-  // the source vector would leave these views dangling.
-  return std::vector<std::string_view>(texts.begin(), texts.end());
+constexpr int kFirstCode = 127;  // the code of entry 0 in every list
+
+// A word list that is filled while compiling. An entry that would need a code above 255, or a text
+// of more than 12 characters, runs past an array there and stops the build.
+class TextList {
+ public:
+  constexpr TextList() = default;
+  constexpr TextList(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) Add(text);
+  }
+  // Appends one entry, the parts joined in order.
+  template <typename... Parts>
+  constexpr void Add(const Parts&... parts) {
+    for (std::string_view part : {std::string_view(parts)...}) {
+      for (char c : part) chars_[size_][lengths_[size_]++] = c;
+    }
+    ++size_;
+  }
+  constexpr int size() const { return size_; }
+  constexpr std::string_view At(int code) const {
+    return {chars_[code - kFirstCode], lengths_[code - kFirstCode]};
+  }
+
+ private:
+  char chars_[256 - kFirstCode][12] = {};
+  std::size_t lengths_[256 - kFirstCode] = {};
+  int size_ = 0;
+};
+
+std::vector<std::string_view> Views(const TextList& list) {
+  // The argument must outlive the result, so pass only the static lists, not a temporary.
+  std::vector<std::string_view> views;
+  for (int i = 0; i < list.size(); ++i) views.push_back(list.At(kFirstCode + i));
+  return views;
 }
 
-const std::vector<std::string>& AbstractTexts() {
-  static const std::vector<std::string> texts = {
+// Returns a temporary, so everything else reads the list through kAbstractTexts.
+constexpr TextList MakeAbstractTexts() {
+  return {
       "Abstract", "acid", "algorithm", "alignment", "alpha", "also", "amino", "analysis",
       "approach", "based", "been", "beta", "between", "coding", "comparison", "computer",
       "database", "data", "described", "developed", "different", "each", "found", "from",
@@ -39,81 +67,85 @@
       " and,", " has ", " are ", " but ", " not ", " for ", " all ", " was ", " use ", " one ",
       " two ", " the ", "The ", "For ", "One ", "All ", "Two ", " is ", " of ", " or ", " an ",
       " as ", " in ", " by ", " to ", " be ", "In ", "By ", "To ", " a ", "RNA", "DNA"};
+}
+constexpr TextList kAbstractTexts = MakeAbstractTexts();
+static_assert(kAbstractTexts.size() == 118 && kAbstractTexts.At(191) == " for the ");
+
+const TextList& TitleTexts() {
+  static constexpr TextList texts = [] {
+    // Starting from a copy gives titles the same codes as abstracts, 127 to 244, with "(In)"
+    // following at 245. An entry added to the abstract list would therefore move "(In)" as well.
+    TextList t = kAbstractTexts;
+    t.Add("(In)");
+    return t;
+  }();
+  static_assert(texts.size() == 119 && texts.At(245) == "(In)");
   return texts;
 }
 
-const std::vector<std::string>& TitleTexts() {
-  static const std::vector<std::string> texts = [] {
-    // Starting from a copy gives titles the same codes as abstracts, 127 to 244, with "(In)"
-    // following at 245. An entry added to the abstract list would therefore move "(In)" as well.
-    std::vector<std::string> t = AbstractTexts();
-    t.push_back("(In)");
+// Digits as parts of entries. An index past 9 does not compile in the lists below.
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+const TextList& IndexTexts() {
+  static constexpr TextList texts = [] {
+    TextList t;
+    // Codes run on from loop to loop: "7001" to "9901" take 127 to 156, "70" to "99" take 157 to
+    // 186, and "01" to "09" take 187 to 195.
+    for (int n = 70; n <= 99; ++n) t.Add(kDigits[n / 10], kDigits[n % 10], "01");
+    for (int n = 70; n <= 99; ++n) t.Add(kDigits[n / 10], kDigits[n % 10]);
+    for (int n = 1; n <= 9; ++n) t.Add("0", kDigits[n]);
     return t;
   }();
+  static_assert(texts.size() == 69 && texts.At(157) == "70" && texts.At(187) == "01");
   return texts;
 }
 
-// Holds for 0 to 99 only: 7 gives "07" and 70 gives "70", but 100 would give ":0", since the tens
-// digit is not checked.
-std::string TwoDigits(int n) {
-  return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-}
-
-const std::vector<std::string>& IndexTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    // Codes run on from loop to loop: "7001" to "9901" take 127 to 156, "70" to "99" take 157 to
-    // 186, and "01" to "09" take 187 to 195.
-    for (int n = 70; n <= 99; ++n) t.push_back(Joined(TwoDigits(n), "01"));
-    for (int n = 70; n <= 99; ++n) t.push_back(TwoDigits(n));
-    for (int n = 1; n <= 9; ++n) t.push_back(TwoDigits(n));
-    return t;
-  }();
-  return texts;
-}
-
-const std::vector<std::string>& JournalReferenceTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
+const TextList& JournalReferenceTexts() {
+  static constexpr TextList texts = [] {
+    TextList t;
     // The 24 years from "(1972)" to "(1995)" take codes 127 to 150, so extending the range would
     // shift the rest of this table.
-    for (int year = 1972; year <= 1995; ++year) t.push_back(Joined("(", std::to_string(year), ")"));
-    for (const char* decade : {"197", "198", "199"}) t.push_back(decade);
-    for (int d = 1; d <= 9; ++d) t.push_back(Joined(std::to_string(d), ":"));
-    for (int d = 1; d <= 9; ++d) t.push_back(Joined(std::to_string(d), "-"));
-    for (int d = 1; d <= 9; ++d) t.push_back(TwoDigits(d));
+    for (int n = 72; n <= 95; ++n) t.Add("(19", kDigits[n / 10], kDigits[n % 10], ")");
+    for (const char* decade : {"197", "198", "199"}) t.Add(decade);
+    for (int d = 1; d <= 9; ++d) t.Add(kDigits[d], ":");
+    for (int d = 1; d <= 9; ++d) t.Add(kDigits[d], "-");
+    for (int d = 1; d <= 9; ++d) t.Add("0", kDigits[d]);
     for (int n = 11; n <= 69; ++n) {
       // Leaves out 20, 30, 40, 50 and 60, so the loop adds 54 entries, codes 181 to 234, and the
       // words after it start at 235.
-      if (n % 10 != 0) t.push_back(std::to_string(n));
+      if (n % 10 != 0) t.Add(kDigits[n / 10], kDigits[n % 10]);
     }
     for (const char* s : {" in the", " of the", " to the", " U.S.A.", " Eds.,", " Ed.,", " and ",
                           " Vol.", " Can.", " Sci.", " Gen.", " Int.", " Res.", "Mol.", "Eur.",
                           "(In)", "J. "}) {
-      t.push_back(s);
+      t.Add(s);
     }
     return t;
   }();
+  static_assert(texts.size() == 125 && texts.At(151) == "197" && texts.At(154) == "1:");
+  static_assert(texts.At(163) == "1-" && texts.At(172) == "01" && texts.At(181) == "11");
+  static_assert(texts.At(235) == " in the");
   return texts;
 }
 
-const std::vector<std::string>& AuthorTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t = {", and ", "Eds.", "Ed.", "von ", ", "};
+const TextList& AuthorTexts() {
+  static constexpr TextList texts = [] {
+    TextList t = {", and ", "Eds.", "Ed.", "von ", ", "};
     // The letter order sets the codes and is not quite alphabetical, since Q comes last. With five
     // entries ahead, " A." is 132 and " Q." is 156, then "A." is 157 and "Q." is 181.
-    const std::string initials = "ABCDEFGIJKLMNOPRSTUVWXYZQ";
-    for (char c : initials) t.push_back(Joined(" ", std::string_view(&c, 1), "."));
-    for (char c : initials) t.push_back(Joined(std::string_view(&c, 1), "."));
+    constexpr std::string_view initials = "ABCDEFGIJKLMNOPRSTUVWXYZQ";
+    for (char c : initials) t.Add(" ", std::string_view(&c, 1), ".");
+    for (char c : initials) t.Add(std::string_view(&c, 1), ".");
     return t;
   }();
+  static_assert(texts.size() == 55 && texts.At(132) == " A." && texts.At(157) == "A.");
   return texts;
 }
 
-const std::vector<std::string>& KeywordTexts() {
-  static const std::vector<std::string> texts = {"DNA-", "-DNA", "DNA", "RNA-", "-RNA",
-                                                 "RNA",  "ATP-", "-ATP", "ATP", "ADP-",
-                                                 "-ADP", "ADP",  "GTP-", "-GTP", "GTP"};
+const TextList& KeywordTexts() {
+  static constexpr TextList texts = {"DNA-", "-DNA", "DNA", "RNA-", "-RNA", "RNA", "ATP-", "-ATP",
+                                     "ATP", "ADP-", "-ADP", "ADP", "GTP-", "-GTP", "GTP"};
+  static_assert(texts.size() == 15);
   return texts;
 }
 
@@ -121,10 +153,10 @@
 
 // The first call builds the tables of all kinds, whichever kind is asked for. Callers get a
 // reference to a static, valid for the rest of the run, and an unlisted kind gets an empty table
-// instead of an error. Each text list is complete before the views over it are, so at exit the
-// views are destroyed first.
+// instead of an error. The text lists are compile-time constants with static storage, so the
+// characters behind the views are there for as long as the views are.
 const std::vector<std::string_view>& WordTable(FieldKind kind) {
-  static const std::vector<std::string_view> abstracts = Views(AbstractTexts());
+  static const std::vector<std::string_view> abstracts = Views(kAbstractTexts);
   static const std::vector<std::string_view> index_names = Views(IndexTexts());
   static const std::vector<std::string_view> titles = Views(TitleTexts());
   static const std::vector<std::string_view> journal_references = Views(JournalReferenceTexts());
